The SemestraConnect window tests mostly stop once a sync, a logout, a reset or a failed feedback post has ended. They rarely check that the teacher can carry on afterwards, which is what matters when a service drops out or a sync is cancelled. Please cover the next step: a sync of changes after a cancelled sync, after a service outage during a sync and after a reset, a sync after logging out, and a second feedback send after an outage or after declining to send without an email. A sync of changes straight after a full one should also be shown to send fewer records.

The tests around these places check how an action ends, but seldom what the window can do next. The cancel test finishes with `teacherAddress` empty and the sync action enabled. The logout test finishes with a 401 for the old cookie. The reset test finishes with no identifiers and empty year fields. The outage test for feedback finishes with the send button enabled. An enabled button or action shows only that another attempt may start, not that it works.

That matters because the sync controller is documented as resumable. A sync that stops early keeps the identifiers it has received and the previous reference time, so that the next sync of changes picks up the rest. A reset is likewise documented to make the next sync send the whole year as new. Both promises concern a second sync, so only a test that runs one can pin them down.

The cancel test needs a small repair before it can go further. Its status handler clicks Cancel on every message starting with "sending day 2 of". Suppose a second sync runs in the same test and reaches the message "sending day 2 of 10". Under the present lines the handler clicks Cancel again and the second sync is cancelled as well. With `onStatus()`, the first such message triggers the click and the same text in the second sync does nothing, so that sync can complete. I rely on `onStatus()` running its action at most once, and the comment at the call says so.

The first sync in that test is still cancelled at the same point, from inside the status handler. The checks on the `Cancelled` state, the empty `teacherAddress` and the enabled action stay as they are. I prefer `onStatus()` to a local flag because the fixture already offers it for this purpose, and a flag would repeat its bookkeeping.

What follows a cancelled sync is the same as what follows a failed one, so I put those checks into one fixture method, `expectNextSyncFinishesTheRest()`. It counts the identified records, requires at least one, runs a sync of changes, and then requires completion, a higher count and a filled `teacherAddress`. If 8 records hold an identifier when the sync ends early, a second sync that leaves the count at 8 fails the check, while one that reaches 40 passes. I compare counts rather than fix a number, since the exact totals depend on the sample year.

The requirement of at least one kept identifier is reasonable at the chosen moment. When the status line announces day 2, day 1 has probably been answered already, because the controller sends one request at a time. A program that threw away the identifiers of an unfinished sync would leave the count at zero and fail there. The higher count afterwards then shows that the second sync reached records the first one had not.

The reminder alert needs care. The cancel test answers it with `AlertDefaultReturn`, whereas the answer described as "Close" is the one that turns the reminder off. The second sync therefore probably shows it again, and an alert without a scripted answer fails the test. I queue one more answer before the second sync. The outage test answers the first reminder with `AlertAlternateReturn`, so its second sync should need no further answer.

A cancel is the teacher's choice, whereas an outage is not, so I also want a sync that fails on its own. The new test stops the service when day 2 is announced. The outcome should be `Failed` with a reason, and the last alert should carry `stoppedTitle`. It queues two answers, one for the reminder and one for the stop notice. After that the service restarts on the same port and database, and the shared method checks that the rest arrives. I leave out the number of browser logins there, because whether a session survives a restart is not what this test is about.

Freezing the service instead of stopping it would not serve here. A frozen service still accepts connections, so the failure would come only after a request timeout and the test would be slow. A stopped one refuses connections, so the retries should run out quickly. Feedback already has an outage test built on `stop()`, so the same means keeps the two alike.

For the logout, the useful consequence is that the next sync has to go through the browser. The test puts a session into the keyring itself, so `browserVisits` is 0 when the logout happens. If the logout left a usable session behind, the next sync would complete with `browserVisits` still at 0, and the present checks do not look at that. The new lines expect 1, together with one entry in the keyring, which shows that the new session is kept again.

After the purge, the reset test already holds the number of identified records from the first sync in `identified`. I run a sync of changes, not a full one, because a missing reference time must by itself be enough to send the whole year. If 40 records were identified before, the count goes from 40 to 0 at the purge and has to return to 40. A program that purged the identifiers but kept the old reference time might skip unchanged records and fall short. The two year fields must be filled again too.

In the first-sync test, the second sync is only required to complete without another browser visit. A sync of changes that sent the whole year again would pass: with 40 records sent the first time and 40 the second, the present line is satisfied. Comparing `recordsSent` of the two outcomes makes that case fail, since 40 is not less than 40. I do not demand exactly zero, because the year itself may be counted on each sync and that detail does not belong in this test.

The feedback outage test gets a text before the first send, so that there is something to recognise later. Once the failure alert is confirmed and the button is enabled, I restart the service, clear the spy and press the same button. The contact box is still unchecked, so the question about the missing email comes again and two more answers are queued. The post must now succeed, end with `sentTitle` and appear in the service's list. Since the test does not set the text a second time, this also shows that a failed send does not lose what the teacher wrote.

The question about a missing email has so far been answered only with "Send Anyway" in the outage test, so I add a test that declines it first. After the refusal the text must be absent from the service's list and the send button must be usable. A second press with consent then delivers the text. I wait for the alert and for the button instead of checking right after the click, because the window may gather its system profile before it asks. The total of three alerts, two questions and one thanks, makes sure that the first refusal is not remembered as consent.

@@ -162,6 +162,19 @@
         return finished.isEmpty() ? SyncOutcome {} : finished.first().first().value<SyncOutcome>();
     }
 
+    // After a sync that ended early: the identifiers received so far are
+    // kept, and a sync of changes sends the rest.
+    void expectNextSyncFinishesTheRest()
+    {
+        const int kept = identifiedRecords();
+        EXPECT_GT(kept, 0);
+        const SyncOutcome rest = syncFromMenu(actions().syncChangesAction());
+        EXPECT_TRUE(rest.completed()) << rest.reason.toStdString();
+        EXPECT_GT(identifiedRecords(), kept);
+        // Only a completed sync fills teacherAddress.
+        EXPECT_FALSE(window->document().getCurrentYear()->value<QString>(u"teacherAddress").isEmpty());
+    }
+
     TemporaryPreferences preferences;
     MemoryPasswordStore keyring;
     ScriptedAlertPresenter windowAlerts;
@@ -215,7 +228,10 @@
     EXPECT_FALSE(actions().cancelButton()->isVisible());
 
     // The kept session serves the next sync: no browser this time.
-    EXPECT_TRUE(syncFromMenu(actions().syncChangesAction()).completed());
+    const SyncOutcome changes = syncFromMenu(actions().syncChangesAction());
+    EXPECT_TRUE(changes.completed()) << changes.reason.toStdString();
+    // The teacher edited nothing in between, so a sync of changes sends less than the whole year.
+    EXPECT_LT(changes.recordsSent, outcome.recordsSent);
     EXPECT_EQ(browserVisits, 1);
 
     // The menu is popped up only so it can be captured, then hidden again.
@@ -227,18 +243,39 @@
 TEST_F(ConnectWindowTest, CancelStopsTheSyncAndKeepsTheReferenceTime)
 {
     windowAlerts.answerNext(AlertDefaultReturn);
-    QObject::connect(window->statusBar(), &QStatusBar::messageChanged, window.get(), [&](const QString& text) {
-        // The cancel click runs inside the status handler, so it happens while day 2 is being
-        // sent.
-        if (text.startsWith(QLatin1String("sending day 2 of")))
-            actions().cancelButton()->click();
-    });
+    // The cancel click runs inside the status handler, so it happens while day 2 is being sent.
+    // onStatus() runs it only once, so the second sync below is not cancelled as well.
+    onStatus(QStringLiteral("sending day 2 of"), [this] { actions().cancelButton()->click(); });
     const SyncOutcome outcome = syncFromMenu(actions().syncEverythingAction());
     EXPECT_EQ(outcome.state, SyncOutcome::State::Cancelled);
     // teacherAddress stays empty after a cancelled sync, while the hanging-request test below
     // expects it filled after a completed one.
     EXPECT_TRUE(window->document().getCurrentYear()->value<QString>(u"teacherAddress").isEmpty());
     EXPECT_TRUE(actions().syncEverythingAction()->isEnabled());
+
+    // The first answer left the reminder switched on, so the next sync shows it again.
+    windowAlerts.answerNext(AlertAlternateReturn); // "Close" the reminder
+    expectNextSyncFinishesTheRest();
+}
+
+TEST_F(ConnectWindowTest, AServiceThatStopsDuringASyncLeavesTheRestForTheNextOne)
+{
+    windowAlerts.answerNext(AlertAlternateReturn); // "Close" the reminder
+    // The second answer is for the notice that the sync stopped.
+    windowAlerts.answerNext(AlertDefaultReturn);
+    // A stopped service refuses connections, so the short retries run out quickly.
+    onStatus(QStringLiteral("sending day 2 of"), [this] { m_server.stop(); });
+    const SyncOutcome outcome = syncFromMenu(actions().syncEverythingAction());
+    EXPECT_EQ(outcome.state, SyncOutcome::State::Failed);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(windowAlerts.last().title, SemestraConnectSyncController::stoppedTitle);
+    // As after a cancelled sync, no reference time is set.
+    EXPECT_TRUE(window->document().getCurrentYear()->value<QString>(u"teacherAddress").isEmpty());
+
+    // The service comes back with the same port and database.
+    QString error;
+    ASSERT_TRUE(m_server.restart(&error)) << error.toStdString();
+    expectNextSyncFinishesTheRest();
 }
 
 TEST_F(ConnectWindowTest, LogOutEndsTheSessionOnTheServiceAndForgetsIt)
@@ -259,6 +296,14 @@
     // A 401 for the old cookie shows the session was ended on the service, not only removed from
     // the keyring.
     EXPECT_EQ(old.sendAndWait(check).status, 401);
+
+    // With no session left, the next sync logs in through the browser and keeps the new session.
+    EXPECT_EQ(browserVisits, 0);
+    windowAlerts.answerNext(AlertAlternateReturn); // "Close" the reminder
+    const SyncOutcome next = syncFromMenu(actions().syncEverythingAction());
+    EXPECT_TRUE(next.completed()) << next.reason.toStdString();
+    EXPECT_EQ(browserVisits, 1);
+    EXPECT_EQ(keyring.kept.size(), 1);
 }
 
 TEST_F(ConnectWindowTest, FeedbackIsPostedAndThanked)
@@ -295,6 +340,8 @@
     ASSERT_NE(feedback, nullptr);
     // The service is stopped after the window opened, so only the send meets the outage.
     m_server.stop();
+    // The text is set only here, so the second send below also shows that the failure kept it.
+    feedback->text()->setPlainText(QStringLiteral("The bells print twice."));
     feedback->includeContact()->setChecked(false);
     windowAlerts.answerNext(AlertDefaultReturn); // "Send Anyway" without an address
     // The second answer is for the failure alert.
@@ -307,6 +354,49 @@
     EXPECT_EQ(windowAlerts.shown().first().title, FeedbackController::noEmailTitle);
     EXPECT_EQ(windowAlerts.last().title, FeedbackController::failedTitle);
     EXPECT_TRUE(feedback->sendButton()->isEnabled());
+
+    // Once the service is back, the same window sends the same text.
+    QString error;
+    ASSERT_TRUE(m_server.restart(&error)) << error.toStdString();
+    done.clear();
+    windowAlerts.answerNext(AlertDefaultReturn); // "Send Anyway" again
+    // The last answer is for the thanks.
+    windowAlerts.answerNext(AlertDefaultReturn);
+    feedback->sendButton()->click();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_EQ(windowAlerts.last().title, FeedbackController::sentTitle);
+    const QString listed = m_server.feedbackList();
+    EXPECT_TRUE(listed.contains(QLatin1String("The bells print twice."))) << listed.toStdString();
+}
+
+TEST_F(ConnectWindowTest, FeedbackWithoutAnEmailIsSentOnlyOnceTheTeacherAgrees)
+{
+    actions().feedbackAction()->trigger();
+    FeedbackWindow* feedback = actions().feedbackWindow();
+    ASSERT_NE(feedback, nullptr);
+    const QString text = QStringLiteral("Where are my units?");
+    feedback->text()->setPlainText(text);
+    feedback->includeContact()->setChecked(false);
+    windowAlerts.answerNext(AlertAlternateReturn); // "Cancel"
+    feedback->sendButton()->click();
+    // The question may come a moment after the click, so the test waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windowAlerts.shown().isEmpty(); }, 20000));
+    EXPECT_EQ(windowAlerts.last().title, FeedbackController::noEmailTitle);
+    ASSERT_TRUE(QTest::qWaitFor([feedback] { return feedback->sendButton()->isEnabled(); }, 20000));
+    EXPECT_FALSE(m_server.feedbackList().contains(text));
+
+    windowAlerts.answerNext(AlertDefaultReturn); // "Send Anyway"
+    // The second answer is for the thanks.
+    windowAlerts.answerNext(AlertDefaultReturn);
+    QSignalSpy done(&feedback->controller(), &FeedbackController::finished);
+    feedback->sendButton()->click();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_TRUE(done.first().first().toBool());
+    // Three alerts in total: the question twice, then the thanks.
+    EXPECT_EQ(windowAlerts.shown().size(), 3);
+    EXPECT_EQ(windowAlerts.last().title, FeedbackController::sentTitle);
+    EXPECT_TRUE(m_server.feedbackList().contains(text));
 }
 
 TEST_F(ConnectWindowTest, ACancelledSyncStopsItsHangingRequestSoTheNextStartsAtOnce)
@@ -378,6 +468,14 @@
     EXPECT_EQ(identifiedRecords(), 0);
     EXPECT_TRUE(year.value<QString>(u"teacherSchool").isEmpty());
     EXPECT_TRUE(year.value<QString>(u"teacherAddress").isEmpty());
+
+    // Without a reference time, even a sync of changes sends the whole year as new, so as many
+    // records as before get an identifier.
+    const SyncOutcome renewed = syncFromMenu(actions().syncChangesAction());
+    EXPECT_TRUE(renewed.completed()) << renewed.reason.toStdString();
+    EXPECT_EQ(identifiedRecords(), identified);
+    EXPECT_FALSE(year.value<QString>(u"teacherSchool").isEmpty());
+    EXPECT_FALSE(year.value<QString>(u"teacherAddress").isEmpty());
 }
 
 TEST_F(ConnectWindowTest, FeedbackToAHostThatCannotBeFoundAsksBeforeOpening)
